When a flasher started by the wine tests hangs, the tests hang with it. Running a flasher to its end has no time limit, and the Ctrl+C test waits without one after sending the signal, so a Windows build that ignores Ctrl+C never shows up as a failed check. That test also keeps polling for its full 30 seconds when the flasher has already exited. A flasher that runs far too long should be ended and reported as a failure that names the command, no test should leave one running, and an early exit should be noticed promptly.

Flash builds a shell command and hands it to std::system, which returns only when the command has ended. There is no upper bound on that wait. If the Windows flasher deadlocks under wine, the test process sits inside std::system, no check runs, and nothing is printed that says which run is stuck. Probably something outside eventually kills the whole test program, and then the output of the stuck flasher is lost as well.

The Ctrl+C test has the same weakness in a worse place. It forks by hand, execs wine, sends SIGINT to the child and then calls waitpid with options 0. The point of the test is that SIGINT stops the update, so the regression it should catch is a flasher that carries on or gets stuck while stopping. In the stuck case the test does not fail; it blocks in waitpid.

There is a smaller flaw in the loop before the signal. It looks at the log up to 3000 times with a 10 ms sleep between looks, and its only early way out is that the log has grown past 400 bytes. If wine fails to start the program, the child is gone within moments, yet the loop still uses up its 30 seconds before EXPECT_TRUE(writing) reports anything.

All three come from one missing piece, which is a way to start a flasher and watch it without committing to an unbounded wait. I therefore want one small class, BackgroundRun, that owns a child process. It can say whether the child has ended, wait for the end up to a limit, send a signal, and kill and reap. Flash and the Ctrl+C test can both be built on it, and the hand-written child branch with freopen and setenv can go.

A simpler idea is to put the timeout utility in front of the command string in Flash. That bounds the wait there, but it adds another process between the test and the flasher and reports a timeout as just another exit code. It also does nothing for the Ctrl+C test, which needs the pid of the flasher itself. Polling with WNOHANG in the test program serves both users and needs no extra tool.

The pid needs care. The Ctrl+C test execs wine directly today, so its signal goes to wine. If I start the command through a shell, the shell could stay around as the parent, and then SIGINT or SIGKILL would hit the shell and leave the flasher alive. The command therefore has to read cd, then exec env with the variables, then the program. The shell becomes env and env becomes the program, so the pid from fork is that of the flasher in both uses.

Using env also keeps the program argument of Flash as flexible as it is now. Plain shell assignments in front of the program allow a caller to put another NAME=value at the start of that string, and env accepts leading assignments in the same way. The one difference is that env would take a program path containing an equals sign for an assignment. That only matters for a program given by its path, and a build directory with such a name is unlikely enough to accept.

For a normal run the results stay as they are. Suppose a simulated update is stopped and the flasher exits with 130. Under the present lines std::system returns a status for which WIFEXITED holds, and r.code is 130. Under the new lines waitpid delivers the same status, Status returns it, and r.code is again 130. The end is seen up to about 10 ms later because of the polling, which does not matter for these checks.

Now suppose the flasher never exits. The present lines give no value at all, because std::system does not return. Under the new lines WaitFor returns false after five minutes, ADD_FAILURE records the limit and the full command, and Kill ends the process. The status then says that a signal ended it, so WIFEXITED is false and r.code becomes 1000, the value Flash already uses for a run that did not exit normally. Whatever the flasher had written to its two output files is still read into the result.

The limit has to be generous. The first run of wine on a machine creates its prefix, which can be slow, and a busy machine must not turn a correct run into a failure. Five minutes is far above what these small updates should need and still finite. I use the same limit after SIGINT, because the question there is only whether the flasher stops at all, and a second number would have to be justified separately.

Cleanup belongs in the destructor. If an assertion leaves the Ctrl+C test early, for instance because WaitFor has returned false, the BackgroundRun object goes out of scope and kills and reaps the child. This happens before the fixture's TearDown, since the object is local to the test body. The temporary folder is therefore not removed under a flasher that is still writing to it. Copying is deleted, because two owners of one pid would both try to reap it.

A failed fork must be harmless too. fork then returns -1, and kill with pid -1 would signal every process the user may signal. I treat that case as already ended, with an initial status of -1. Ended is then true at once, Signal and Kill do nothing, and WIFEXITED of -1 is false, so Flash reports 1000. The Ctrl+C test keeps its own check that the child was started. The same Ended guard prevents signalling a pid that has already been reaped.

Building the Ctrl+C command with the shared function has one more effect. Today that test sets only WINEDEBUG and LANG, so an LC_ALL inherited from the developer's shell takes precedence over LANG and could probably change the language of the message it looks for. The shared command empties LANGUAGE, LC_ALL and LC_MESSAGES as the other runs do. I pass realClock as true, because the test needs the update to take real time for the signal to arrive during the write stage.

The new waiting code deserves checks of its own that do not depend on wine. One starts a sleep of 600 seconds, gives it 50 ms, and expects WaitFor to return false and Kill to leave a status of SIGKILL. The other runs exit 7 and expects the exit code 7 within the limit, and it also sends a signal after the end to show that the status is untouched. In the Ctrl+C test every present expectation stays, with the bounded wait in place of the blocking one, and the polling loop also ends once the flasher has.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,62 @@
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// The longest a flasher may take; one that takes longer hangs. Minutes, because wine's first run
+// also makes its prefix.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// A shell command running beside the test. If it still runs when this goes out of scope, it is
+// killed, so a test that gives up leaves no flasher behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& cmd) : m_Pid(fork()), m_Ended(m_Pid < 0) {
+        if (m_Pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+    // The status as waitpid gives it; -1 until the command has ended.
+    int Status() const { return m_Status; }
+    // Looks without waiting.
+    bool Ended() {
+        m_Ended = m_Ended || waitpid(m_Pid, &m_Status, WNOHANG) != 0;
+        return m_Ended;
+    }
+    // False if the command still runs after the limit.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            usleep(10000);
+        }
+        return true;
+    }
+    void Signal(int sig) {
+        if (!Ended()) {
+            kill(m_Pid, sig);
+        }
+    }
+    void Kill() {
+        if (!Ended()) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, &m_Status, 0);
+            m_Ended = true;
+        }
+    }
+
+private:
+    pid_t m_Pid;
+    bool m_Ended;
+    int m_Status = -1;
 };
 
 class WineFlash : public ::testing::Test {
@@ -75,12 +132,13 @@
         }
     }
 
-    // Runs a flasher (wine or not) in m_Dir. Every stream is a file: wine's server may outlive
-    // the run and must not hold the test's pipes.
+    // The shell command for a flasher (wine or not) in m_Dir. Every stream is a file: wine's
+    // server may outlive the run and must not hold the test's pipes. The shell and env exec the
+    // program, so a signal to the process started reaches the flasher.
     // The simulated controller runs on a virtual clock unless realClock.
-    RunResult Flash(const std::string& program, const std::vector<std::string>& args,
-                    const std::string& lang, bool realClock = false) const {
-        std::string cmd = "cd " + Quote(m_Dir.string()) + " && " +
+    std::string Command(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& lang, bool realClock) const {
+        std::string cmd = "cd " + Quote(m_Dir.string()) + " && exec env " +
                           (realClock ? "" : "TEVORO_SIM_VIRTUAL_CLOCK=1 ") +
                           "WINEDEBUG=-all LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" + lang + " " +
                           program;
@@ -90,17 +148,46 @@
         const fs::path out = m_Dir / ".stdout";
         const fs::path err = m_Dir / ".stderr";
         cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
-        const int status = std::system(cmd.c_str());
+        return cmd;
+    }
+
+    // Runs a flasher to its end. One that exceeds kRunLimit is a failure and is killed.
+    RunResult Flash(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& lang, bool realClock = false) const {
+        const std::string cmd = Command(program, args, lang, realClock);
+        BackgroundRun run(cmd);
+        if (!run.WaitFor(kRunLimit)) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes: " << cmd;
+            run.Kill();
+        }
         RunResult r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-        r.out = ReadFile(out);
-        r.err = ReadFile(err);
+        r.code = WIFEXITED(run.Status()) ? WEXITSTATUS(run.Status()) : 1000;
+        r.out = ReadFile(m_Dir / ".stdout");
+        r.err = ReadFile(m_Dir / ".stderr");
         return r;
     }
 
     fs::path m_Dir;
     fs::path m_Image;
 };
+
+// The time limit of the runs below, tried on plain shell commands: it needs no wine.
+TEST(BackgroundRunTest, ACommandOverItsLimitIsKilled) {
+    BackgroundRun run("exec sleep 600");
+    ASSERT_TRUE(run.Started());
+    EXPECT_FALSE(run.WaitFor(std::chrono::milliseconds(50)));
+    run.Kill();
+    ASSERT_TRUE(WIFSIGNALED(run.Status()));
+    EXPECT_EQ(WTERMSIG(run.Status()), SIGKILL);
+}
+
+TEST(BackgroundRunTest, ACommandWithinItsLimitKeepsItsExitCode) {
+    BackgroundRun run("exit 7");
+    ASSERT_TRUE(run.WaitFor(kRunLimit));
+    run.Signal(SIGINT);  // too late to change anything
+    ASSERT_TRUE(WIFEXITED(run.Status()));
+    EXPECT_EQ(WEXITSTATUS(run.Status()), 7);
+}
 
 // The simulated update of a 64 KiB image, run to the end and stopped by Ctrl+C half-way: the
 // Windows build's exit code, JSON result, log and flash are the Linux build's.
@@ -316,35 +403,24 @@
 TEST_F(WineFlash, CtrlCFromOutsideStopsTheUpdate) {
     fs::copy_file(m_Image, m_Dir / "fw.dat");
     std::ofstream(m_Dir / "slow.json") << R"({"timings": {"answerLatencyMs": 2}})";
-    const fs::path out = m_Dir / ".stdout", err = m_Dir / ".stderr", log = m_Dir / "log.txt";
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(m_Dir.c_str()) != 0) {
-            _exit(127);
-        }
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr) ||
-            !freopen("/dev/null", "r", stdin)) {
-            _exit(127);
-        }
-        setenv("WINEDEBUG", "-all", 1);
-        setenv("LANG", "C.UTF-8", 1);
-        execlp("wine", "wine", TEVORO_WINE_FLASH_EXE, "update", "--simulate=slow.json", "fw.dat",
-               "--log", "log.txt", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
+    const fs::path err = m_Dir / ".stderr", log = m_Dir / "log.txt";
+    BackgroundRun run(Command("wine " + Quote(TEVORO_WINE_FLASH_EXE),
+                              {"update", "--simulate=slow.json", "fw.dat", "--log", "log.txt"},
+                              "C.UTF-8", /*realClock=*/true));
+    ASSERT_TRUE(run.Started());
     // Well into the write stage: chunks are in the log.
     bool writing = false;
-    for (int i = 0; i < 3000 && !writing; ++i) {
+    for (int i = 0; i < 3000 && !writing && !run.Ended(); ++i) {
         writing = fs::exists(log) && fs::file_size(log) > 400;
         if (!writing) {
             usleep(10000);  // looks again every 10 ms, for up to 30 s
         }
     }
     EXPECT_TRUE(writing) << ReadFile(err);
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    run.Signal(SIGINT);
+    ASSERT_TRUE(run.WaitFor(kRunLimit))
+        << "still running " << kRunLimit.count() << " minutes after Ctrl+C:\n" << ReadFile(err);
+    const int status = run.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(err);
     EXPECT_NE(ReadFile(err).find("Stopped by Ctrl+C (SIGINT) during the write stage."),
